A program that sets a close prompt can have its user asked the same question twice for one click on the close button. Cancel has to be given again, and so does OK, although the first OK already ends the run. The prompt also appears when an end request is already posted, where Cancel changes nothing.

One answer should settle the close requests queued at that moment. Once the run is due to end, a close request should go through as accepted, without a question. Other queued events must survive a cancelled close, and a later click must ask again.

The double question comes from how SDL reports a click on the close button. It queues an `SDL_WINDOWEVENT` whose event is `SDL_WINDOWEVENT_CLOSE`, and when that window is the last one it also queues an `SDL_QUIT`. The host has one window, so by default one click gives both events. `dispatch` computes `closeRequest` as true for either type and calls `confirmBox` for each event separately. Nothing in it remembers that the question has just been answered.

Take a program with the prompt "Really quit?" and a queue that holds the window close event followed by `SDL_QUIT`. If the user cancels, the present code returns from `dispatch` for the first event, then receives `SDL_QUIT` and asks "Really quit?" again. If the user cancels the first box and confirms the second by reflex, the program ends against the first answer. With the new lines, the first Cancel also takes the `SDL_QUIT` out of the queue, so there is one box and the run goes on.

Accepting is wrong in a different way. The first OK calls `postRequest(HostRequest::End)`, which pushes the end event to the back of the queue, behind the `SDL_QUIT` that is already waiting. So `SDL_QUIT` is dispatched before the end request is processed, and the question appears again. Cancelling that second box has no effect, because the end event is already queued. The same pointless question appears when `runtimeError`, `endWithMessage` or another thread has posted an end request and a close request is dispatched after that.

So there are two rules to express. A refusal covers the close requests that are queued when it is given, and a close request is not asked about once the run is due to end. For the second rule I need to know that End has been posted, not only that it has been processed, because the gap between the two is exactly where the second box appears. `host::running` covers only the processed state, so I add an `endPosted` flag beside `requestWaiting` and test both in `dispatch`.

I set `endPosted` inside `postRequest` rather than in `dispatch` after an accepted close. That way every source of an end request counts, whichever thread it comes from, and this is why the flag is atomic. I store it before `SDL_PushEvent`, so that a pump which already sees the end event also sees the flag. If the push fails, the flag stays set, and the next close request posts End again without asking. That seems right, since an end had already been requested.

The simplest alternative is an SDL hint that stops the last window's close from producing `SDL_QUIT`. It exists only in newer SDL 2 releases, and it would take away an event that clients are offered today after an accepted close. It would also do nothing for two clicks that are queued together, or for a close request that arrives after an end request. Ignoring `SDL_QUIT` altogether is worse, because a quit can also come from the desktop without any window close event.

For the refusal, `SDL_FlushEvent(SDL_QUIT)` would remove the usual twin, but not a second window close event. Flushing `SDL_WINDOWEVENT` would also discard focus and size events, which the full screen suspension depends on. `SDL_FilterEvents` with a small callback removes just the close requests and keeps the other events in their order. The callback and `dispatch` share one `isCloseRequest` function, so they cannot disagree about what a close request is. The user request events have their own types, so an End posted by another thread while the box is open survives a Cancel.

An accepted close still posts End and is still offered to the clients, and the `SDL_QUIT` behind it takes the same path without a box. It posts End a second time, as two accepted boxes do today, and processing that event again sets the same values. The one new result for clients is that a close request arriving once the run is due to end reaches the client loop unless `host::ignoreMessages` is set, whereas today the user could stop it there with Cancel. A refusal covers only what is in the queue at that moment, so a later click asks again.

The flag belongs to the process, like the `host::` flags, so `create` has to clear it with them. Otherwise a second host made after an ended run would never ask its close prompt. The clearing happens before the new host is published, and `postRequest` returns early while no host exists, so a request meant for the new host is not lost there.

A test can push a window close event and an `SDL_QUIT` with a prompt set and no display. `confirmBox` then gives true and writes its text to standard error, so the question should appear there once and `pumpMessages` should return false. A second case posts End before the close event and expects no question. A third creates a new host afterwards and expects the question again. The Cancel path needs a real box or a replaced `confirmBox`, and should check that an unrelated event queued behind the close still arrives.

@@ -3,9 +3,10 @@
  * and registers three user event types through which any thread can post suspend, resume and end
  * requests. pumpMessages drains the queue, turns those events into suspension, resumption or the
  * end of the run, and hands the rest to dispatch, which asks about closing and then offers each
- * event to the clients in order. create resets the process-wide host:: flags that the drivers
- * read. The forwarding methods reach the debugging host only while host::debugHost is set, and the
- * end request clears it.
+ * event to the clients in order. One answer covers the close requests queued when it is given, and
+ * nothing is asked once the run is to end anyway. create resets the process-wide host:: flags that
+ * the drivers read. The forwarding methods reach the debugging host only while host::debugHost is
+ * set, and the end request clears it.
  */
 #include "host/host_runtime.h"
 
@@ -38,6 +39,24 @@
 std::atomic<unsigned> pumps{0};
 Uint32 firstRequestEvent = 0;  // three consecutive user event types: suspend, resume, end
 std::atomic<bool> requestWaiting{false};  // a request posted since the last pump began
+// Set when an end request is posted, on whichever thread, and cleared by create. From then on the
+// run is to end whatever the user answers, so close requests are no longer asked about.
+std::atomic<bool> endPosted{false};
+
+// One click on the close button gives two of these: SDL follows the close event of the last window
+// with SDL_QUIT.
+bool isCloseRequest(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// A filter for SDL_FilterEvents: 0 takes the event out of the queue, 1 leaves it there.
+int SDLCALL keepUnlessCloseRequest(void*, SDL_Event* event) {
+    return isCloseRequest(*event) ? 0 : 1;
+}
+
+// Takes the close requests out of the queue; the other events stay, in their order.
+void dropQueuedCloseRequests() { SDL_FilterEvents(keepUnlessCloseRequest, nullptr); }
 
 // Suspend, Resume and End are 0, 1 and 2, so a first registered type T gives the types T, T+1 and
 // T+2.
@@ -82,6 +101,8 @@
     host::ignoreMessages = false;
     host::running = true;
     host::framesShown = 0;
+    // Likewise, an end request posted to an earlier host does not silence this one's close prompt.
+    endPosted.store(false);
     auto* created = new HostRuntime(instance, window, commandLine);
     // Published only after construction, so other threads never see a half-built host.
     instancePointer.store(created);
@@ -118,6 +139,8 @@
     if (!instancePointer.load() || !firstRequestEvent) return;
     SDL_Event event{};
     event.type = requestEventType(request);
+    // Set before the push, so a pump that finds the end event also finds the flag set.
+    if (request == HostRequest::End) endPosted.store(true);
     SDL_PushEvent(&event);
     requestWaiting.store(true);
 }
@@ -182,12 +205,18 @@
 void HostRuntime::dispatch(const SDL_Event& event) {
     // While set, every event is dropped, close requests included.
     if (host::ignoreMessages) return;
-    bool closeRequest = event.type == SDL_QUIT ||
-                        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
-    if (closeRequest) {
-        // A cancelled close is dropped and never reaches the clients.
-        if (!closePrompt_.empty() && !confirmBox(title_, closePrompt_)) return;
-        // An accepted close posts End and is still offered to the clients.
+    if (isCloseRequest(event)) {
+        // Asked only while the answer still decides something: once an end request is posted or
+        // processed, the run ends either way and the close counts as accepted.
+        bool ending = !host::running || endPosted.load();
+        if (!ending && !closePrompt_.empty() && !confirmBox(title_, closePrompt_)) {
+            // A cancelled close is dropped and never reaches the clients. The answer also holds for
+            // the close requests queued behind it, such as the SDL_QUIT of the same click.
+            dropQueuedCloseRequests();
+            return;
+        }
+        // An accepted close posts End and is still offered to the clients. Close requests queued
+        // behind it then find End posted, so the question is not repeated.
         postRequest(HostRequest::End);
     }
     // The first client that returns true stops the rest.
